The revocation test repeats its plumbing. Each certificate authority step spells out the same openssl arguments, working folder and error output, and the calls that start and stop the test server build the same script command separately. The connection check hands its error text back through a variable that the test must clear between attempts, so a forgotten clear could let an old message satisfy a later check. Please remove this repetition, so that the test reads as the scenario it covers. It must keep every check, command and time limit, and failures must still show the underlying error text.

SetUp runs three openssl commands in a row. Each one passes "ca", "-config", "ca.cnf", then its own arguments, then dir.path() and &error, and each one ends with << error.toStdString(). Only a few words differ between them: the first list goes to clean.crl, the second command revokes certs.serverCert, and the third writes revoked.crl. Those words carry the meaning of the scenario, and they are buried in the middle of long lines.

The chown call further down has the same shape with another program. It also runs in dir.path(), and it also streams the shared error string. So there are four places where an assertion on peers::runTool has to remember to attach the output. If a future step forgets to do so, a failure says only that something was false, which is of little use when the cause is an openssl complaint.

The test server has a smaller version of the same problem. SetUp starts bash with the pg-cluster script, the action "start", the "pg" folder and "tcp", while TearDown builds the same command with "stop" and no option. The script path and the folder must agree between the two, because otherwise TearDown would not stop the server that SetUp started. Nothing ties them together today except that the two lines happen to match.

The third awkward point is connects, which returns a bool and fills a QString reference. The test body therefore owns an error variable, clears it before the second and the third attempt, and streams it into the expectations. The clear before the revoked attempt matters most, because the next check looks for "certificate verify failed" in that same string. It is safer if each attempt owns its text.

The three cases have one thing in common: a step either works or fails with a reason. GoogleTest already has a type for that, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly and which carries a message. I add a small static function, outcome, that turns a bool and an error text into such a result, and both the tool runner and connects return what it gives. The macros then print the reason without any streaming at the call site.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I don't want that for the SetUp steps, because a fatal assertion returns only from the function that contains it. SetUp would carry on after a failed openssl command unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. When the helper returns a result and the ASSERT_TRUE stays in SetUp, a failed step still ends SetUp at once, as it does now.

On top of runs, which takes a program and its arguments, I put caRuns for the three authority steps. It prepends "ca", "-config" and "ca.cnf". For the first list, the present code gives openssl the arguments ca -config ca.cnf -gencrl -out clean.crl. With caRuns({"-gencrl", "-out", "clean.crl"}) the concatenated list is the same six arguments in the same order, run in the same folder. The revoke step likewise still ends with -revoke and the path in certs.serverCert. The order of the steps must not change either, since clean.crl has to be written before the revocation.

For the server I add runCluster, which takes the QProcess by reference. SetUp needs the process afterwards, both for its standard error when the start fails and for the port and socket on its standard output, and a QProcess cannot be copied out of a function. The helper returns true only when waitForFinished succeeds and the exit code is 0, which is exactly the condition that SetUp asserts today.

The time limits differ between the two calls, 120000 for the start and 60000 for the stop, so the limit stays a parameter. The "tcp" option belongs only to the start, so the options default to an empty list. For the stop, bash therefore receives the script path, "stop" and the "pg" folder, with nothing after them. TearDown ignores the result, as it ignores the result of waitForFinished now, because a stop that fails there is not what this test judges.

In connects there are two ways to fail, and both have to keep their text. When SetupSsl returns false, the reason is the recorded messages joined with '|', and that goes straight into outcome(false, ...). When ConnectDatabase returns false, the reason is the string it fills, which is now local to the call. The check on sslCrl, the pg_stat_ssl query after a successful connection and the InitPgConnect(nullptr, QString()) before the final return all stay where they are.

Take the attempt against revoked.crl, and suppose that the driver's message contains "certificate verify failed". Today connects(false, error) returns false, error holds that message and the contains check passes. In the new form, attempt is a failed AssertionResult whose message() is the same text in UTF-8. EXPECT_FALSE(attempt) passes, and QString::fromUtf8(attempt.message()) contains the phrase. If the server were wrongly accepted, EXPECT_FALSE would fail, and the message would be empty because outcome attaches text only to a failure. The contains check would then fail as well.

The visible difference is in the layout of a failing run. If the clean list were refused, the present line prints the explanation followed by a colon and the error. In the new form the macro itself prints the error beside the actual value, and the explanation follows on its own. The reason is still there, so I drop the trailing colon from the two explanations that used to introduce it. In SetUp, the error variable stays only for peers::makeCerts, which is called once and gains nothing from a wrapper.

The scenario itself needs no new case, since it already pins the three outcomes that matter: accepted with a list that does not name the certificate, refused with one that does, and accepted again under nocrl. What I have to check is that each of those expectations survives with the same strictness, including the one on the wording of the refusal. I store that one attempt in a variable, because two expectations read it and calling connects twice would open a second connection for no reason.

@@ -26,6 +26,32 @@
 class Revocation : public ::testing::Test
 {
 protected:
+    // The outcome of a step as the assertions take it: a failed one carries its error text.
+    static ::testing::AssertionResult outcome(bool ok, const QString &error)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Runs a tool in the test's folder.
+    ::testing::AssertionResult runs(const QString &program, const QStringList &args)
+    {
+        QString error;
+        const bool ok = peers::runTool(program, args, dir.path(), &error);
+        return outcome(ok, error);
+    }
+    // Runs an action of the test CA, with the configuration written by SetUp.
+    ::testing::AssertionResult caRuns(const QStringList &action)
+    {
+        return runs("openssl", QStringList{"ca", "-config", "ca.cnf"} + action);
+    }
+    // Runs the pg-cluster script on the test's own server; the process keeps its output for the caller.
+    bool runCluster(QProcess &process, const QString &action, int timeoutMs, const QStringList &options = {})
+    {
+        process.start("bash", QStringList{scriptsDir() + "/pg-cluster", action, dir.filePath("pg")} + options);
+        return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -41,17 +67,13 @@
                   "default_md=sha256\ndefault_crl_days=2\n");
         cnf.close();
         QFile(dir.filePath("index.txt")).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(peers::runTool("openssl", {"ca", "-config", "ca.cnf", "-gencrl", "-out", "clean.crl"}, dir.path(), &error))
-            << error.toStdString();
-        ASSERT_TRUE(peers::runTool("openssl", {"ca", "-config", "ca.cnf", "-revoke", certs.serverCert}, dir.path(), &error))
-            << error.toStdString();
-        ASSERT_TRUE(peers::runTool("openssl", {"ca", "-config", "ca.cnf", "-gencrl", "-out", "revoked.crl"}, dir.path(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(caRuns({"-gencrl", "-out", "clean.crl"}));
+        ASSERT_TRUE(caRuns({"-revoke", certs.serverCert}));
+        ASSERT_TRUE(caRuns({"-gencrl", "-out", "revoked.crl"}));
 
         // A server of its own with TLS on, its key owned by the server's user.
         QProcess start;
-        start.start("bash", {scriptsDir() + "/pg-cluster", "start", dir.filePath("pg"), "tcp"});
-        ASSERT_TRUE(start.waitForFinished(120000) && start.exitCode() == 0) << start.readAllStandardError().constData();
+        ASSERT_TRUE(runCluster(start, "start", 120000, {"tcp"})) << start.readAllStandardError().constData();
         started = true;
         const QStringList portSock = QString::fromUtf8(start.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(portSock.size(), 2);
@@ -60,8 +82,7 @@
         ASSERT_TRUE(QFile::copy(certs.serverCert, data + "/server.crt") && QFile::copy(certs.serverKey, data + "/server.key"));
         QFile::setPermissions(data + "/server.key", QFile::ReadOwner | QFile::WriteOwner);
         if (geteuid() == 0)
-            ASSERT_TRUE(peers::runTool("chown", {"postgres", data + "/server.crt", data + "/server.key"}, dir.path(), &error))
-                << error.toStdString();
+            ASSERT_TRUE(runs("chown", {"postgres", data + "/server.crt", data + "/server.key"}));
         pg::PgConnection admin(pg::PgSettings::fromConninfo(QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=postgres").arg(port)));
         admin.open();
         admin.exec("ALTER SYSTEM SET ssl = on");
@@ -74,12 +95,12 @@
         ResetProgramGlobals();
         if (started) {
             QProcess stop;
-            stop.start("bash", {scriptsDir() + "/pg-cluster", "stop", dir.filePath("pg")});
-            stop.waitForFinished(60000);
+            runCluster(stop, "stop", 60000);
         }
     }
-    // Sets up TLS the program's way (root certificate, revocation list) and connects.
-    bool connects(bool nocrl, QString &error)
+    // Sets up TLS the program's way (root certificate, revocation list) and connects; a refusal
+    // carries the program's messages or the driver's.
+    ::testing::AssertionResult connects(bool nocrl)
     {
         PgServer = "127.0.0.1";
         PgPort = port;
@@ -91,16 +112,15 @@
         pg::PgConnection connection;
         InitPgConnect(&connection, "tarsel-tests");
         ui::ScopedRecordingMessages msgs;
-        if (!SetupSsl()) {
-            error = msgs.rec.texts().join('|');
-            return false;
-        }
+        if (!SetupSsl())
+            return outcome(false, msgs.rec.texts().join('|'));
         EXPECT_EQ(CurrentPgSettings().sslCrl, nocrl ? QString() : dir.filePath("root.crl"));
+        QString error;
         const bool ok = ConnectDatabase(error);
         if (ok)
             EXPECT_TRUE(connection.selectValue("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool());
         InitPgConnect(nullptr, QString());
-        return ok;
+        return outcome(ok, error);
     }
 
     void publish(const QString &crl)
@@ -117,15 +137,13 @@
 
 TEST_F(Revocation, RevokedServerCertificateIsRefusedUnlessNocrl)
 {
-    QString error;
     publish("clean.crl");
-    EXPECT_TRUE(connects(false, error)) << "a list that does not name the certificate: " << error.toStdString();
+    EXPECT_TRUE(connects(false)) << "a list that does not name the certificate";
     publish("revoked.crl");
-    error.clear();
-    EXPECT_FALSE(connects(false, error)) << "the CA revoked the server's certificate";
-    EXPECT_TRUE(error.contains("certificate verify failed")) << error.toStdString();
-    error.clear();
-    EXPECT_TRUE(connects(true, error)) << "nocrl: " << error.toStdString();
+    const ::testing::AssertionResult attempt = connects(false);
+    EXPECT_FALSE(attempt) << "the CA revoked the server's certificate";
+    EXPECT_TRUE(QString::fromUtf8(attempt.message()).contains("certificate verify failed")) << attempt.message();
+    EXPECT_TRUE(connects(true)) << "nocrl";
 }
 
 } // namespace
